When a child process has both standard output and standard error directed to an existing file, and both paths lead to the same file, the two streams overwrite each other. Each stream starts writing at the beginning of the file, so part of the child's output is lost and the log becomes unreadable. We want everything written to either stream to end up in the file, in the order the child writes it, even when the two paths are spelled differently. Output to two different files, and the refusal of missing files and symbolic links, must stay as they are.

The trouble is in how add_output treats PlatOutput::kFile. It adds an open action for the target descriptor with the given path and kFileOutputFlags. When setup->out and setup->err are both kFile, the child therefore performs two independent opens, one on descriptor 1 and one on descriptor 2. Nothing in plat_process_start compares the two paths or the files behind them.

Two opens of one file create two open file descriptions, and each has its own offset starting at 0. O_TRUNC only empties the file at the time of opening, and the flags contain no O_APPEND. A write on descriptor 2 therefore does not move the position of descriptor 1, and each stream writes over what the other has already stored.

A small example shows the loss. Suppose both paths are log.txt and the child writes "aaaa\n" to standard output and then "bb\n" to standard error, each with a single write. Today the second write starts at offset 0 and replaces the first three bytes, so the file holds "bb\na\n", which is five bytes. With one shared offset the file holds "aaaa\nbb\n", which is eight bytes.

A caller can already ask for a shared destination with PlatOutput::kToStdout, which copies descriptor 1 onto descriptor 2. That is the right mechanism, but it relies on the caller noticing that the two paths lead to one file. The header promises that output and error each go to an existing file and does not exclude the same file for both, so the start should handle that case itself.

Adding O_APPEND to the flags would be the shortest remedy, and I reject it. It would apply to every file redirection, including those with a single stream. A child that seeks back in its standard output to complete a header would then have that write forced to the end of the file. That would break output which is correct today.

Comparing the path strings is too weak, because log.txt and ./log.txt are the same file, and so are two hard links. The reliable identity is the pair of st_dev and st_ino. I could call lstat on both paths before spawning, but the child would look the paths up again later. I prefer to take the identity from the files that are really going to be used.

So I open the output files in the parent and give the child copies through dup2 actions. open_output_files opens whichever of the two streams are kFile, and same_file compares the descriptors with fstat. If they match, the second descriptor is closed and files.err takes the value of files.out. Both dup2 actions then copy one open file description, so the child's two streams share one offset.

Emptying the file still happens through O_TRUNC at open time. For a shared file the second open truncates a file that the first one has just emptied, and the child has not started yet, so no output is lost. O_NOFOLLOW stays in the flags and O_CREAT stays out of them, so a symbolic link or a missing file still makes the start fail with the error number from open. I add O_CLOEXEC, because these descriptors now exist in the parent for a moment and must not reach a child started by another thread.

Path validation needs some care. Today a null or empty path yields EINVAL while the actions are being collected, before anything is opened. If I opened the output file first and only then looked at err_path, a bad err_path would leave the output file emptied. open_output_files therefore checks both paths before it opens either file.

Opening in the parent brings in one new hazard, which is the descriptor number. If the runtime runs with descriptor 1 closed, open may return 1 for the error file. With setup->out set to kNull, the output action would then put /dev/null on descriptor 1, and the following dup2 from 1 to 2 would send standard error to /dev/null as well. lift_above_standard moves such a descriptor to 3 or higher with F_DUPFD_CLOEXEC, so no action for a standard stream can replace it before it is copied.

Cleanup belongs in a small struct, in the same style as SpawnResources. OutputFiles closes its descriptors in the destructor, so every return after its declaration is covered, and it closes a shared descriptor only once. It uses close_quietly, which preserves errno, so a failed start still reports the right error. In the child, the existing closefrom action removes the originals, because they are always above 2, and it still has to come after the dup2 actions.

Some details follow from the move into the parent. A signal handler can interrupt open there, so I retry on EINTR, as the wait already does for waitpid. The parent also needs a free descriptor for each file it opens, so a full descriptor table now makes a start with file output fail with EMFILE. I accept that cost, since the failure is reported through the usual 0 with errno set. The comments saying that redirections are purely file actions, and that the position of the directory change decides how relative paths resolve, need correcting. Relative output paths still resolve against the parent's directory, because the files are open before the child exists.

For callers the function signatures and return values do not change. The tool runner starts children through plat_process_start and returns the result of plat_process_wait, and neither call needs to look different. Two kFile streams with distinct files keep separate descriptors and separate offsets, and a stream that goes to /dev/null, to the pipe or to kToStdout uses the same action as before.

A test should run a child that writes to standard output, then to standard error, then to standard output again, with both paths naming one existing file, and compare the whole content. A second case should spell one path with a leading ./, and a third should use a hard link, since both depend on the inode comparison. It is also worth checking that two different files each receive only their own stream, and that an empty err_path fails with EINVAL and leaves the content of the output file alone. A start with descriptor 1 closed in the parent would cover the lifted descriptor.

@@ -1,6 +1,7 @@
-// Child processes through posix_spawnp: redirections and the working directory are file
-// actions, every descriptor above 2 is closed in the child, and the signals the runtime
-// ignores or blocks (SIGPIPE, SIGXFSZ) are put back to their defaults for it.
+// Child processes through posix_spawnp: output files are opened here and handed over, the
+// redirections and the working directory are file actions, every descriptor above 2 is closed
+// in the child, and the signals the runtime ignores or blocks (SIGPIPE, SIGXFSZ) are put back
+// to their defaults for it.
 #include "runtime/platform/process.h"
 
 #include <errno.h>
@@ -12,9 +13,10 @@
 #include <unistd.h>
 
 // Starts a child process with its standard streams redirected, optionally hands the parent's pipe
-// end out as a stdio stream, and turns the child's end into a single number. Starting collects
-// file actions and signal attributes, spawns, and leaves the pid and pipe descriptor in the
-// caller's record. That record then tracks ownership: wrapping the pipe moves the descriptor to
+// end out as a stdio stream, and turns the child's end into a single number. Starting opens the
+// output files, collects file actions and signal attributes, spawns, closes its copies of the
+// output files, and leaves the pid and pipe descriptor in the caller's record.
+// That record then tracks ownership: wrapping the pipe moves the descriptor to
 // the stream, and waiting closes whatever descriptor is left and clears the pid. A started child
 // needs a wait to be reaped.
 extern char** environ;
@@ -24,8 +26,9 @@
 constexpr char kNullDevice[] = "/dev/null";
 constexpr int kPipeBytes = 1 << 20;
 // Without O_CREAT the output file must already exist; it is emptied, and a symbolic link in its
-// place makes the spawn fail.
-constexpr int kFileOutputFlags = O_WRONLY | O_TRUNC | O_NOFOLLOW;
+// place makes the start fail. The parent opens it, so close-on-exec keeps the descriptor out of
+// children started elsewhere at the same time.
+constexpr int kFileOutputFlags = O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
 
 // Each flag is set only after its init succeeded, so the destructor never destroys an
 // uninitialized object on an early failure.
@@ -49,14 +52,82 @@
   }
 }
 
-// Adds the file action that puts one output stream in place; 0 or an error number.
-int add_output(posix_spawn_file_actions_t* fa, int target, PlatOutput kind, const char* path, int pipe_child) {
+// The parent's descriptors of the output files, -1 for a stream that does not go to a file. Both
+// members hold the same descriptor when the two streams go to one file.
+struct OutputFiles {
+  int out = -1;
+  int err = -1;
+  ~OutputFiles() {
+    if (err != out) close_quietly(err);
+    close_quietly(out);
+  }
+};
+
+// Moves a descriptor out of the range 0 to 2, where it can land when the runtime itself runs with
+// a standard stream closed: the child's actions for those numbers would replace it before it is
+// copied. Returns the descriptor to use, or -1 with errno set; the old one is closed if it moved
+// or could not be moved.
+int lift_above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close_quietly(fd);
+  return lifted;
+}
+
+// Opens and empties one output file; 0 or an error number.
+int open_output_file(const char* path, int* fd) {
+  int opened;
+  do {
+    opened = open(path, kFileOutputFlags);
+  } while (opened < 0 && errno == EINTR);
+  opened = lift_above_standard(opened);
+  if (opened < 0) return errno;
+  *fd = opened;
+  return 0;
+}
+
+// Tells whether two descriptors refer to one file, however their paths were spelled; 0 or an
+// error number.
+int same_file(int a, int b, bool* same) {
+  struct stat stat_a;
+  struct stat stat_b;
+  if (fstat(a, &stat_a) != 0 || fstat(b, &stat_b) != 0) return errno;
+  *same = stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+  return 0;
+}
+
+// Opens the files that the setup names for standard output and error; 0 or an error number. What
+// was opened before a failure stays in the record, whose destructor closes it.
+int open_output_files(const PlatProcessSetup* setup, OutputFiles* files) {
+  const bool out_is_file = setup->out == PlatOutput::kFile;
+  const bool err_is_file = setup->err == PlatOutput::kFile;
+  // Both paths are checked before either file is opened, because opening empties the file.
+  if (out_is_file && (!setup->out_path || !*setup->out_path)) return EINVAL;
+  if (err_is_file && (!setup->err_path || !*setup->err_path)) return EINVAL;
+  int err = 0;
+  if (out_is_file) err = open_output_file(setup->out_path, &files->out);
+  if (err == 0 && err_is_file) err = open_output_file(setup->err_path, &files->err);
+  if (err != 0 || !out_is_file || !err_is_file) return err;
+  // Two separate opens of one file each have their own offset, so the streams would overwrite
+  // each other; copies of a single descriptor share the offset.
+  bool same = false;
+  err = same_file(files->out, files->err, &same);
+  if (err == 0 && same) {
+    close_quietly(files->err);
+    files->err = files->out;
+  }
+  return err;
+}
+
+// Adds the file action that puts one output stream in place; 0 or an error number. file_fd is the
+// stream's open output file, used for kFile only.
+int add_output(posix_spawn_file_actions_t* fa, int target, PlatOutput kind, int file_fd, int pipe_child) {
   switch (kind) {
     case PlatOutput::kNull:
       return posix_spawn_file_actions_addopen(fa, target, kNullDevice, O_WRONLY, 0);
     case PlatOutput::kFile:
-      if (!path || !*path) return EINVAL;
-      return posix_spawn_file_actions_addopen(fa, target, path, kFileOutputFlags, 0);
+      if (file_fd < 0) return EINVAL;
+      return posix_spawn_file_actions_adddup2(fa, file_fd, target);
     case PlatOutput::kPipe:
       if (pipe_child < 0) return EINVAL;
       return posix_spawn_file_actions_adddup2(fa, pipe_child, target);
@@ -93,6 +164,8 @@
   const int child_end = want_pipe ? (setup->stdin_pipe ? fds[0] : fds[1]) : -1;
   const int parent_end = want_pipe ? (setup->stdin_pipe ? fds[1] : fds[0]) : -1;
 
+  // Closed on every return from here on: the child works with its own copies.
+  OutputFiles files;
   SpawnResources r;
   int err = posix_spawn_file_actions_init(&r.actions);
   if (err == 0) r.have_actions = true;
@@ -100,13 +173,14 @@
     err = setup->stdin_pipe ? posix_spawn_file_actions_adddup2(&r.actions, child_end, STDIN_FILENO)
                            : posix_spawn_file_actions_addopen(&r.actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
   }
-  if (err == 0) err = add_output(&r.actions, STDOUT_FILENO, setup->out, setup->out_path, child_end);
-  if (err == 0) err = add_output(&r.actions, STDERR_FILENO, setup->err, setup->err_path, child_end);
+  if (err == 0) err = open_output_files(setup, &files);
+  if (err == 0) err = add_output(&r.actions, STDOUT_FILENO, setup->out, files.out, child_end);
+  if (err == 0) err = add_output(&r.actions, STDERR_FILENO, setup->err, files.err, child_end);
   // This must follow the dup2 actions, because the child's pipe end normally lies in the range
-  // being closed.
+  // being closed, and the output files always do.
   if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&r.actions, STDERR_FILENO + 1);
-  // Changing directory comes last, so relative output paths are resolved against the parent's
-  // directory, not work_dir.
+  // The output files are already open at this point, so their relative paths are resolved against
+  // the parent's directory, not work_dir.
   if (err == 0 && setup->work_dir && *setup->work_dir)
     err = posix_spawn_file_actions_addchdir_np(&r.actions, setup->work_dir);
   if (err == 0) {
